When an ascending stripe-granular task plans its next region, NVMeRegionStart and NVMeRegionSize can describe a range that differs from the planned one. The size ignores the cut at the target's capacity, and smaller regions keep whatever size was set before. The size should match a planned full-size region, cut included, and be 0 for smaller regions, on the array and its partner, so that IO is not judged against a wrong range.

When a new region is due, TV_PlanNextRegionStripeUp picks one of three cases from room: a single common stripe multiple, a multiple of csm below RegionSize, or a full RegionSize. The planned count goes through TV_CutAtCapacity in all three cases. NVMeRegionStart always moves to e, but NVMeRegionSize is written only in the full-size case, and there it gets the raw t->RegionSize instead of the count that was just planned. The start and the size are therefore maintained separately and can disagree with NextRegionStart and NextRegionSectorCount.

Two examples show this, both with a source stripe of 256 sectors, a target stripe and csm of 512, and a RegionSize of 1024. With e at 4096 and a TargetCapacity of 4608, readAhead is 16, written is 8 and room is 4096, so the full-size case applies. The planned count is cut to 512, yet NVMeRegionSize becomes 1024 and the range ends at 5120, past the capacity. With my change it becomes 512. With e at 512 and a larger capacity, room is 512 and the planned count is 512. If NVMeRegionSize holds 1024 on entry, it stays 1024 beside the new start; with my change it becomes 0.

I choose 0 for the two smaller cases because the model defines a size of 0 as no region, and because the first planning already resets both layouts to 0. The first region starts at sector 0, where room is 0, so it takes the single-multiple case and already leaves this function with size 0. Publishing the planned count in every case would also remove the stale value, but it would make the smaller regions visible earlier than the first one is today. That is a larger change in behaviour than the problem needs. I assume that the engine sets the real size when it opens the region, which still has to be checked there.

The simplest way to keep start and size together is to choose the size in a local variable that defaults to 0, overwrite it with NextRegionSectorCount in the full-size case, and then store both fields in one step. Both layouts need the same pair, and the partner may be null. TV_SetRegionOf already accepts a null pointer, so a small helper over the plan context covers both, and the first-planning reset can use it too. Of the two fields, the size is now written after TV_UpdateDistributionOf instead of before it. That call receives the transform record, the partner's level and the 4K setting, so it probably does not depend on them.

If e has already reached the capacity, the cut count is 0 and so is the stored size. A full-size region that fits below the capacity still gets RegionSize. A test should pin down the cut last region, a smaller region planned with a nonzero size left on entry, and an uncut full-size region, each checked on the array and on its partner, plus one run without a partner.

@@ -68,6 +68,12 @@
   return c->t != nullptr;
 }
 
+// The NVMe region of both layouts of the task: start and size always change together.
+void TV_SetRegionOfBoth(const TV_PlanContext& c, uint64_t start, uint32_t count) {
+  TV_SetRegionOf(c.d, start, count);
+  TV_SetRegionOf(c.g, start, count);
+}
+
 // The first planning of a task; true when this is it.
 bool TV_TakeFirstRegion(TV_CoreLogicalDevice* d) {
   if (!(d->TaskFlags & TV_TASKF_FIRST_REGION)) return false;
@@ -135,8 +141,7 @@
   if (first) {
     t->ProtectRegionStart = t->SectorStart = 0;
     t->ProtectRegionSectorCount = 0;
-    TV_SetRegionOf(d, 0, 0);
-    TV_SetRegionOf(c.g, 0, 0);
+    TV_SetRegionOfBoth(c, 0, 0);
   }
   t->RegionPlanned = 0;
   if (due) {
@@ -145,6 +150,9 @@
     const uint64_t readAhead = src ? e / src : 0, written = f ? e / f : 0;
     const uint64_t room = f * (readAhead > written ? readAhead - written : 0);
     const uint64_t csm = t->CommonStripeMultiple;
+    // Only a full-size region is named here, as it was cut at the capacity; a smaller one leaves no
+    // NVMe region, and above all not the size of the region before it.
+    uint32_t nvmeCount = 0;
     if (room < csm) {
       TV_PlanRegion(t, e, TV_CutAtCapacity(t, e, csm));
       t->StripeLimitB = 1;
@@ -155,16 +163,14 @@
         TV_PlanRegion(t, e, TV_CutAtCapacity(t, e, csm * (room / csm)));
       } else {
         TV_PlanRegion(t, e, TV_CutAtCapacity(t, e, t->RegionSize));
-        d->NVMeRegionSize = t->RegionSize;
-        if (c.g) c.g->NVMeRegionSize = t->RegionSize;
+        nvmeCount = t->NextRegionSectorCount;
       }
       TV_StripeLimits(t);
       TV_UpdateDistributionOf(c);
     }
     t->ProtectRegionStart = e;
     t->ProtectRegionSectorCount = 0;
-    d->NVMeRegionStart = e;
-    if (c.g) c.g->NVMeRegionStart = e;
+    TV_SetRegionOfBoth(c, e, nvmeCount);
     TV_EnterOverlapZone(d, t->ProtectRegionStart, t->OverlapLimit, true);
   } else {
     TV_AlternateOverlapPass(d);
